In `MediaEngineConfigurator`, `configChanged` handles the recording folder, the capture level and the choice of camera all inline. It reads the recording folder setting twice, covers an unset capture level in two steps, and repeats the saved camera lookup that `cameraAdded` also does. This makes the rules for each setting hard to see and easy to let drift apart. Please simplify the method so that each of these rules is stated in one place. Settings, camera selection, profile levels and log texts must stay the same; the function name recorded with the camera comparison log lines may change.

`configChanged` mixes two kinds of work. It decides what the settings mean, with their fallbacks, and it passes the results to the handlers. The fallbacks are spread through the body, so a reader has to hold `settings`, `level`, `device`, `cameras` and `selected` in mind at once to see what reaches the audio and video handlers.

The recording folder shows the awkwardness most clearly. The method reads `Key::AudioSaveDirectory`, writes the default back if the string is empty, and then reads the same key again as its last statement. A comment at the top has to explain that the write exists partly for that later read. If one function reads the value, fills it in when needed and returns it, the two ends of the method no longer depend on each other through the settings object.

The capture level has a redundant step. `settings.value` gets `m_Video->currentProfileLevel()` as its default, and then a separate test replaces a zero with the same `currentProfileLevel()`. A missing key without a default gives an invalid `QVariant`, and its `toInt()` is 0. The zero test alone therefore covers a missing setting, a stored zero and a value that does not convert to a number. In all three cases the present lines also end at the handler's current level.

The saved camera name is read with the same key and the same `toByteArray()` conversion in `configChanged` and in `cameraAdded`. The conversion matters, because both methods compare the result with `camera->name()`, which is a `QByteArray`. I want that conversion in one function, so that the two comparisons cannot start using different forms of the name.

The loop over the cameras is the largest block. It sits inside an emptiness check, and it reports its outcome through a flag declared before that check. As a function returning `bool`, it can return `false` at once for an empty name and otherwise return the result of the last matching selection. The caller then reads as a single condition: if no saved camera could be selected, the level goes to the current camera.

Inside the loop, the conditional expression writes a camera's own level back to itself whenever that level is not `NoProfile`. `setSelectedProfileLevel` only assigns a member, so that write has no effect. Setting the level only when `selectedProfileLevel` returns `NoProfile` gives the same state and says directly what the comment above it says. I can also use `cameras()`, which returns the same list that `getCameras` copies out, and a `const` local list makes `qAsConst` unnecessary.

I considered making these functions private members, but that needs declarations in the class header, and none of them needs member state. File-local `static` functions that take the settings or the video handler as parameters are enough, and their signatures show what each rule depends on. I prefer `static` to an unnamed namespace here because the log macros derive the recorded function name from the compiler's function signature, and a plain `static` function gives a clean name there.

That leads to the one visible difference. The "Comparing: " lines are now written from `selectSavedCamera`, so their records carry that function name instead of `MediaEngineConfigurator::configChanged`, and their line numbers move as well. The text, level and order remain the same, and "device: " is still written before any comparison. I would rather accept this than keep the loop inline only to preserve a name in the log.

Take a stored device of `Front`, a stored resolution of 0, a handler level of 20, and two plugged-in cameras, both named `Front`, the first with `NoProfile` and the second with level 30. Under the present lines `level` starts at 0 and becomes 20, the first camera gets 20 and is selected, and the second keeps 30 and is selected last. Under the new lines `captureLevel` returns 20, the first camera gets 20, the second is left at 30, and the second is again the final selection. The loop must not stop at the first match, because the current behaviour lets the later of two equal names decide.

Now take an empty device name and no stored folder. At present the loop is skipped, `selected` stays `false`, and the current camera, if there is one, receives `level`. The default folder is written to the settings and read back for `setRecordingFolder`. With the new functions, `selectSavedCamera` returns `false` before it looks at any camera, the current camera receives the same level, and `recordingFolder` returns the very string it has just stored. The emptiness check has to stay, since a camera with an empty name would otherwise match.

In `cameraAdded` I keep the local `device`, built from a temporary `Kivo::Settings` that is destroyed at the end of that statement, as it is now. The settings object is therefore gone before `selectCamera` runs. This path still sets no profile level, and I do not route it through `selectSavedCamera`, because that would give the added camera a level and could select a different camera of the same name.

Tests for this should pin the results rather than the structure. Useful cases are a missing and a zero resolution both giving the handler's level, a camera with its own level keeping it, the later of two equal names winning, and an empty device leaving the selection alone while the current camera gets the level. Another is that an unset folder ends up both in user settings and in the audio handler, equal to `defaultRecordingFolder()`. The existing test already calls that function and `configChanged`, and both keep their signatures.

@@ -19,7 +19,57 @@
 #include <QStandardPaths>
 
 namespace Key = Constants::SettingsKey;
+using Kivo::MediaEngine::CameraDevice;
 using Kivo::MediaEngine::IMediaHandlerVideo;
+
+// The folder for recordings. A missing or empty setting is filled with the default folder, which
+// is written back to the settings.
+static QString recordingFolder(Kivo::Settings& settings)
+{
+    QString folder = settings.value(Key::AudioSaveDirectory).toString();
+    if (folder.isEmpty()) {
+        folder = MediaEngineConfigurator::defaultRecordingFolder();
+        settings.setValue(Key::AudioSaveDirectory, folder);
+    }
+    return folder;
+}
+
+// The capture profile level from the settings. A missing setting reads as zero, and zero stands
+// for the handler's current level.
+static int captureLevel(const Kivo::Settings& settings, const IMediaHandlerVideo& video)
+{
+    const int level = settings.value(Key::VideoCaptureResolution).toInt();
+    return level != 0 ? level : video.currentProfileLevel();
+}
+
+// The name of the saved camera as raw bytes, the form in which cameras give their names.
+static QByteArray savedCaptureDevice(const Kivo::Settings& settings)
+{
+    return settings.value(Key::VideoCaptureDevice).toByteArray();
+}
+
+// Selects the camera named `device`. False when the name is empty, no camera has it or the
+// selection failed.
+static bool selectSavedCamera(IMediaHandlerVideo& video, const QByteArray& device, int level)
+{
+    if (device.isEmpty())
+        return false;
+    bool selected = false;
+    const QList<IMediaHandlerVideo::Camera> cameras = video.cameras();
+    // Every camera is compared: with two of the same name the later one decides.
+    for (const IMediaHandlerVideo::Camera& camera : cameras) {
+        if (!camera)
+            continue;
+        LOG_INFO << "Comparing: " << camera->name() << ", " << device;
+        if (camera->name() != device)
+            continue;
+        // A camera that already has its own level keeps it.
+        if (camera->selectedProfileLevel(nullptr, nullptr) == CameraDevice::NoProfile)
+            camera->setSelectedProfileLevel(level);
+        selected = video.selectCamera(camera);
+    }
+    return selected;
+}
 
 MediaEngineConfigurator::MediaEngineConfigurator(Preferences::Watcher* watcher,
                                                  Kivo::MediaEngine::IMediaHandlerAudio* audio,
@@ -52,41 +102,13 @@
         return;
     }
     Kivo::Settings settings(Kivo::Settings::UserSettings);
-    // A missing or empty folder is written back to user settings, so the read at the end of this
-    // method finds it.
-    if (settings.value(Key::AudioSaveDirectory).toString().isEmpty())
-        settings.setValue(Key::AudioSaveDirectory, defaultRecordingFolder());
-
-    // A missing setting falls back to the handler's current level, and a stored zero also falls
-    // back to it.
-    int level = settings.value(Key::VideoCaptureResolution, m_Video->currentProfileLevel()).toInt();
-    if (level == 0)
-        level = m_Video->currentProfileLevel();
-
-    const QByteArray device = settings.value(Key::VideoCaptureDevice).toByteArray();
+    const QString folder = recordingFolder(settings);
+    const int level = captureLevel(settings, *m_Video);
+    const QByteArray device = savedCaptureDevice(settings);
     LOG_INFO << "device: " << device;
 
-    QList<IMediaHandlerVideo::Camera> cameras;
-    m_Video->getCameras(cameras);
-    bool selected = false;
-    if (!device.isEmpty()) {
-        // Every camera is compared: with two of the same name the later one decides.
-        for (const IMediaHandlerVideo::Camera& camera : qAsConst(cameras)) {
-            if (!camera)
-                continue;
-            LOG_INFO << "Comparing: " << camera->name() << ", " << device;
-            if (camera->name() != device)
-                continue;
-            // A camera that already has its own level keeps it; only a camera with NoProfile takes
-            // the level from settings.
-            const int own = camera->selectedProfileLevel(nullptr, nullptr);
-            camera->setSelectedProfileLevel(own == Kivo::MediaEngine::CameraDevice::NoProfile ? level : own);
-            // The result of the last matching camera's selection decides `selected`.
-            selected = m_Video->selectCamera(camera);
-        }
-    }
     // If no camera matched or the selection failed, the level goes to the current camera instead.
-    if (!selected) {
+    if (!selectSavedCamera(*m_Video, device, level)) {
         if (const IMediaHandlerVideo::Camera current = m_Video->currentCamera())
             current->setSelectedProfileLevel(level);
     }
@@ -94,7 +116,7 @@
     m_Audio->update();
     m_Audio->setAutomaticGainControl(
         Kivo::Settings(Kivo::Settings::ApplicationSettings).value(Key::AudioProcessingAgcMode, true).toBool());
-    m_Audio->setRecordingFolder(settings.value(Key::AudioSaveDirectory).toString());
+    m_Audio->setRecordingFolder(folder);
 }
 
 void MediaEngineConfigurator::cameraAdded(IMediaHandlerVideo::Camera camera)
@@ -102,8 +124,7 @@
     if (!camera || !m_Video)
         return;
     LOG_INFO << "Camera added: " << camera->dispname();
-    const QByteArray device =
-        Kivo::Settings(Kivo::Settings::UserSettings).value(Key::VideoCaptureDevice).toByteArray();
+    const QByteArray device = savedCaptureDevice(Kivo::Settings(Kivo::Settings::UserSettings));
     // The names are compared as raw bytes, as in configChanged; no profile level is set on this
     // path.
     if (device == camera->name()) {
